The peer frame fuzz target says that a frame over its cap is refused, but it does not test that claim. If both readers accept a payload larger than the cap, or both refuse one that fits, the target passes as long as the two agree. Make the target fail when either reader gets the cap decision wrong for any frame it reaches in the stream, including the per-command caps and the rule that a cap of 0 means no cap. Without this, a regression in the cap goes unnoticed.

The loop in agree_buffered reads the stream with read_frame_capped and with FrameReader, and compares the results. The two must both succeed or both fail, the error messages must match, and for accepted frames the magic, command and payload must match. This proves agreement, not correctness. The cap is passed to both readers, but the loop never compares it with a frame's length. The comment at the top promises that a frame over its cap is refused, and the loop cannot notice when that promise is broken in the same way on both sides. Such a shared fault is plausible, because the two readers probably share their header handling.

Take cap 5, which is odd, so cap_for is empty and 5 is the only limit. Suppose the stream holds one well-formed frame with a 6-byte payload. If both readers wrongly accepted it, one and other would hold equal frames and the loop would go on to the next read without complaint. With the new check, announces_over_cap finds 6 > 5, over_cap is true, and FUZZ_CHECK(!over_cap) aborts. In the opposite direction, take a 5-byte payload under the same cap, refused by both readers with "payload too large". Today the messages match and the loop returns. With the new check over_cap is false while the error is kPayloadTooLargeError, so the target aborts.

The expected answer has to come from somewhere other than the readers' results, so I compute it from the raw header: the command at offset 4 and the little-endian length at offset 16, as frame.h lays them out. Comparing an accepted payload's size with the cap would be shorter, but it would catch only wrong acceptance. A refused frame has no payload to measure, so its length must come from the stream in any case. I take the name through Frame::command_text, because that is the documented dispatch name and an embedded NUL has to be treated as it defines.

The cap rules need care. The answer of cap_for replaces the reader's cap unless it is 0, and a resulting cap of 0 means no cap at all. With cap 4 the per-command function is in use, so a "tx" frame of 6 bytes is within its 1,000,000, while a "verack" frame of 6 bytes gets 0 from the function, falls back to 4 and must be refused. A length equal to the cap is allowed, so the comparison is strictly greater. Fewer than 24 remaining bytes announce nothing, and the readers then fail with an end-of-stream error that is not kPayloadTooLargeError.

I put the check in the loop because that covers later frames as well as the first. The plain reader takes no bytes beyond its frame, so plain_conn.consumed() before each read is the offset where the next header starts. The same offset lets me check that a refusal at any position consumes exactly kFrameHeaderSize bytes more. I cannot ask that of buffered_conn, since FrameReader reads ahead by design. I test the sentinel on both errors, because equal messages do not prove equal identity in this error type.

The existing comparisons all stay. An oversized frame that is also truncated or has a bad checksum must still count as too large, because the documented order tests the cap before any payload byte is read. Useful seeds are a length at the cap, one above it, a cap of 0, and a refused frame behind an accepted one. The existing corpus should be replayed to confirm that the readers meet the stricter check.

@@ -1,8 +1,9 @@
 // Peer frames: the first four bytes are the reader's cap, the rest is the stream. An accepted frame
-// written again is exactly the bytes it was read from; a frame over its cap is refused after the
-// 24-byte header, before any payload byte; the payload buffer never outgrows what arrived by more
-// than it grows by with one read chunk. The buffered reader reads the same frames from the whole
-// stream, and ends it with the same error, as the plain reader called frame after frame.
+// written again is exactly the bytes it was read from; a frame is refused as too large exactly when
+// its header announces more than its cap, after the 24-byte header and before any payload byte; the
+// payload buffer never outgrows what arrived by more than it grows by with one read chunk. The
+// buffered reader reads the same frames from the whole stream, and ends it with the same error, as
+// the plain reader called frame after frame.
 
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 
 using namespace tarvel::p2p;
 
+// Whether the frame at the front of `stream` announces a payload over its cap: the answer of
+// `cap_for` (when given) for its command, or `cap` when that answer is 0; a cap of 0 is no cap.
+// A header cut short announces nothing.
+bool announces_over_cap(common::ByteSpan stream, std::uint32_t cap, const PayloadCapFn& cap_for) {
+  if (stream.size() < kFrameHeaderSize) return false;
+  Frame header;
+  std::ranges::copy(stream.subspan(4, kCommandSize), header.command.begin());
+  const std::uint32_t length = common::load_le32(stream.data() + 16);
+  const std::uint32_t command_cap = cap_for ? cap_for(header.command_text()) : 0;
+  const std::uint32_t limit = command_cap != 0 ? command_cap : cap;
+  return limit != 0 && length > limit;
+}
+
+// Both readers give the same frames and the same final error, and refuse just the frames over their cap.
 void agree_buffered(common::ByteSpan stream, std::uint32_t cap, const PayloadCapFn& per_command) {
   const PayloadCapFn& cap_for = cap % 2 == 0 ? per_command : PayloadCapFn{};
   const common::Bytes bytes(stream.begin(), stream.end());
@@ -21,13 +36,19 @@
   testing::ScriptedConn buffered_conn(bytes, /*chunk=*/cap % 4096 + 1);
   FrameReader buffered(buffered_conn);
   for (;;) {
+    const std::size_t start = plain_conn.consumed();  // the plain reader reads nothing ahead
+    const bool over_cap = announces_over_cap(stream.subspan(start), cap, cap_for);
     const auto one = read_frame_capped(plain_conn, cap, cap_for);
     const auto other = buffered.read(cap, cap_for);
     FUZZ_CHECK(one.has_value() == other.has_value());
     if (!one) {
       FUZZ_CHECK(one.error().message() == other.error().message());
+      FUZZ_CHECK(one.error().is(kPayloadTooLargeError) == over_cap);
+      FUZZ_CHECK(other.error().is(kPayloadTooLargeError) == over_cap);
+      if (over_cap) FUZZ_CHECK(plain_conn.consumed() == start + kFrameHeaderSize);
       return;
     }
+    FUZZ_CHECK(!over_cap);
     FUZZ_CHECK(one->magic == other->magic && one->command == other->command && one->payload == other->payload);
   }
 }
